The tests for resetting mix sends miss two kinds of mistake. The reset of the sends into a mix runs only with clearOn true, and for the sends it resets only the pan is checked. The single-send test looks at one send and nothing around it. Cover both clearOn values for each listed mix type, check level and flags too, and catch stray writes elsewhere in the record.

The single-send test fills one send with level 0x1234, pan 99, the start flags and 0x5A in the spare byte, calls ResetMixSendForType, and then reads that same send back. A reset that also wrote to another send, or to another part of the record, would not be noticed there. The test of the sends into a mix always passes a literal true as the last argument of ResetSendsForMixType, and its per-source check on mix 20 compares mPan with kPan. A wrong level or wrong flags in the swept sends would therefore go unseen, and so would a clearOn value that is ignored on the way to each send.

For the single send, I copy the record just before the call, put the expected level, kPan, flags and spare byte into the copy, and compare all of sNVData afterwards. Each case already carries its expected level and flags, so no new expected values are needed. The field checks after the call still matter, because they say which field is wrong, whereas memcmp says only that something differs. sNVMixSend is six bytes with no padding, and both sides start as copies of the same record, so a byte comparison is suitable.

For the sweep, I could write out levels and flags per source, but that would repeat the rules the single-send test already holds. Instead I build the expected record by calling ResetMixSendForType for every source from c.first to c.last, then run ResetSendsForMixType on the untouched record and compare the two. This relies on the sweep being equivalent to those single resets, which its signature suggests, since it takes the same variant, mix, type and clearOn. I put clearOn into the case table instead of wrapping the loop in a second one, so the existing body keeps its shape and its pan check runs for both values as well.

Take type 3 with clearOn false and a send whose pre flag, bit 0 of mFlags, is set. Today this case does not run at all. If the sweep wrongly handed true to each send, the pan would still be 37, so a pan check alone would pass. With the new comparison, the expected record comes from single resets with false, and a lost pre flag makes memcmp non-zero. Similarly, a single-send reset into mix 9 that also overwrote mix 10 passes today, but fails once the whole record is compared.

The ranges stay inclusive, so the loop that builds the expected record uses <= c.last. For type 6 it covers channels 72 to 104, which includes channel 92, the source channel of mix 20 itself. I keep variant 0 for the sweep, because the source ranges in the table are established with that variant. Every type now appears twice, so a failure message that gives only the type is ambiguous. A SCOPED_TRACE with type and clearOn settles that for all the checks in the loop.

@@ -73,7 +73,12 @@
         // Level and pan start at values no case expects, so both must be written. The 0x5A in the
         // spare byte must remain.
         Send(c.source, c.mix) = {0x1234, 99, c.startFlags, 0x5A};
+        // The whole record as it must be afterwards: this one send replaced, everything else kept.
+        const auto expected = std::make_unique<cNVData>(*mRecord);
+        expected->mData.mMixSends[c.source][c.mix] = {c.level, kPan, c.flags, 0x5A};
         mRecord->ResetMixSendForType(c.variant, c.source, c.mix, c.type, c.clearOn);
+        EXPECT_EQ(std::memcmp(&mRecord->mData, &expected->mData, sizeof(sNVData)), 0)
+            << c.type << " v" << c.variant << " c" << c.clearOn << " s" << c.source;
         const sNVMixSend& send = Send(c.source, c.mix);
         EXPECT_EQ(send.mLevel, c.level) << c.type << " v" << c.variant << " c" << c.clearOn << " s" << c.source;
         EXPECT_EQ(send.mPan, kPan);
@@ -88,14 +93,25 @@
         unsigned type;
         unsigned first;
         unsigned last;
+        bool clearOn;
     };
     // First and last are inclusive. Type 6 takes its sends from the mixes' own channels: mix n is
     // channel 72 + n, so 72 to 104 are mixes 0 to 32. The other types take sources from 0 up.
-    const Case cases[] = {{3, 0, 71}, {4, 0, 87}, {5, 0, 87}, {7, 0, 87}, {6, 72, 104}};
+    // The range of a type doesn't depend on clearOn, so each type is listed with both values.
+    const Case cases[] = {
+        {3, 0, 71, true},  {4, 0, 87, true},  {5, 0, 87, true},  {7, 0, 87, true},  {6, 72, 104, true},
+        {3, 0, 71, false}, {4, 0, 87, false}, {5, 0, 87, false}, {7, 0, 87, false}, {6, 72, 104, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " clearOn " << c.clearOn);
         SetUp();
         const auto before = std::make_unique<cNVData>(*mRecord);
-        mRecord->ResetSendsForMixType(0, 20, c.type, true);
+        // The same sends reset one at a time must give the same record, level and flags included.
+        const auto expected = std::make_unique<cNVData>(*mRecord);
+        for (unsigned source = c.first; source <= c.last; ++source)
+            expected->ResetMixSendForType(0, source, 20, c.type, c.clearOn);
+        mRecord->ResetSendsForMixType(0, 20, c.type, c.clearOn);
+        EXPECT_EQ(std::memcmp(&mRecord->mData, &expected->mData, sizeof(sNVData)), 0);
         for (unsigned source = 0; source < NVImage::kNumChannels; ++source) {
             const bool reset = source >= c.first && source <= c.last;
             // The pattern may hold 37 by chance in a send that isn't reset, so a pan of 37 outside
